The desktop program keeps what the health notices said in a file beside the temperature history, but its setup tests check the place of the history alone. If `desktopNoticesPath` drifted away from the history or treated the environment differently, no test here would notice, and notices could be forgotten between runs. Please cover the notices' place for a usable, missing, relative and empty `XDG_STATE_HOME`, and for an environment that names no place. Also cover a `HOME` that is not absolute, for the history as well as the notices. Existing checks must stay.

The desktop program derives two places from the same pair of environment variables: the history database, through `desktopHistory`, and the notices file, through `desktopNoticesPath`. The test at hand, `RecordsAtTheStatePlaceOrNowhere`, checks that a recorder is made exactly when a place is expected and that its path is the expected one. It says nothing about the notices. `DesktopSetup.h` promises that they live in `notices.json` beside the history and that the path is empty when the environment names no place, so that promise is what I want to pin down.

A drift between the two would be quiet. If the notices followed a relative `XDG_STATE_HOME` while the history ignored it, the program would still start, but the notices file would depend on the working directory. An empty path means that the notices are remembered for the current run only, so a wrongly empty result would probably show up just as repeated notices after a restart. Neither symptom points at the path function, which is why a direct test is worthwhile.

There is also a gap in the history's own table. It has a relative `XDG_STATE_HOME` with a usable `HOME`, and it has neither variable, but it has no relative `HOME`. `HistoryPath.h` says that `HOME` must be absolute too, so both a relative `HOME` alone and two relative values should give no recorder. I put these two rows beside the existing "neither" row, because they have the same expected result, `std::nullopt`.

The environment is currently answered by a lambda written inside the history loop, tied to that loop's `Case`. The notices test needs the same answers, and a second copy could come to differ from the first. I therefore move the lookup into a small helper, `stateEnvironment`, which takes the two optional values and returns the callable. It captures them by value, so the callable stays valid after the helper's parameters are gone. The conditional expression is the same as before: it answers the two names and gives `std::nullopt` for any other name.

I considered adding a notices column to the history table. That would mix two subjects in one test, and that test ends by checking that the folder is still empty, a claim about making the recorder that I have no need to extend to the notices. A separate test gives a clearer name when it fails. It makes a recorder from the same environment and compares the notices path with the recorder's parent folder plus `notices.json`, which states "beside the history" directly.

Comparing the two functions only with each other would miss a mistake they share. Each row therefore also names the state folder that should be chosen, and the test checks that this folder is three `parent_path()` steps above the notices file. When a row expects no folder, the test requires an empty notices path and a null recorder.

Take `XDG_STATE_HOME` as "state" and `HOME` as the temporary home folder. The present lines check only that the history ends up under `.local/state` in that home. With the new test, the notices must be under the same `.local/state` and in the same folder as the history. Now take no `XDG_STATE_HOME` and `HOME` as "home". No present row tries this input. With the new rows, `desktopHistory` must return null, and the new test requires `desktopNoticesPath` to return an empty path.

The empty `XDG_STATE_HOME` deserves a row of its own, because a variable that is set but empty is easy to confuse with a usable one. An empty string is not an absolute path, so the documented rule sends it to `HOME`. I also include `XDG_STATE_HOME` without any `HOME`, to show that the first variable is enough by itself. None of this needs a refresh to be recorded: the recorders are made only to ask for their path, and `HistoryRecorder.h` says that the store is opened at the first refresh.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment that holds XDG_STATE_HOME and HOME as given, and nothing else.
+auto stateEnvironment(std::optional<std::string> stateHome, std::optional<std::string> homeDir) {
+  return [=](const std::string& name) {
+    return name == "XDG_STATE_HOME" ? stateHome : name == "HOME" ? homeDir : std::nullopt;
+  };
+}
 
 // The autostart entry starts the `korvane` command when the desktop program has one beside it,
 // as the menu entry does, and the desktop program itself otherwise; the sound is the desktop
@@ -109,12 +116,12 @@
       {"a relative XDG_STATE_HOME is ignored", "state", home,
        fs::path(home) / ".local/state/Quibrant/Korvane/history.sqlite"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"a relative HOME alone", std::nullopt, "home", std::nullopt},
+      {"both relative", "state", "home", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto recorder = desktopHistory([&](const std::string& name) {
-      return name == "XDG_STATE_HOME" ? c.stateHome : name == "HOME" ? c.homeDir : std::nullopt;
-    });
+    const auto recorder = desktopHistory(stateEnvironment(c.stateHome, c.homeDir));
     ASSERT_EQ(recorder != nullptr, c.expected.has_value());
     if (recorder) {
       EXPECT_EQ(recorder->path(), *c.expected);
@@ -123,5 +130,40 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// What the health notices said is kept in notices.json beside the history, wherever the
+// environment puts that, and nowhere (an empty path) when the environment names no place.
+TEST(desktopNoticesPath, StaysBesideTheHistoryOrNowhere) {
+  test::TempDir folder;
+  const std::string state = (folder.path() / "state").string();
+  const std::string home = (folder.path() / "home").string();
+  const fs::path homeState = fs::path(home) / ".local/state";
+  struct Case {
+    const char* what;
+    std::optional<std::string> stateHome, homeDir;
+    std::optional<fs::path> stateFolder;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME", state, home, fs::path(state)},
+      {"XDG_STATE_HOME alone", state, std::nullopt, fs::path(state)},
+      {"HOME alone", std::nullopt, home, homeState},
+      {"a relative XDG_STATE_HOME is ignored", "state", home, homeState},
+      {"an empty XDG_STATE_HOME is ignored", "", home, homeState},
+      {"a relative HOME alone", std::nullopt, "home", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto environment = stateEnvironment(c.stateHome, c.homeDir);
+    const fs::path notices = desktopNoticesPath(environment);
+    const auto recorder = desktopHistory(environment);
+    EXPECT_EQ(notices.empty(), !c.stateFolder.has_value());
+    ASSERT_EQ(recorder != nullptr, c.stateFolder.has_value());
+    if (recorder) {
+      EXPECT_EQ(notices, recorder->path().parent_path() / "notices.json");
+      EXPECT_EQ(notices.parent_path().parent_path().parent_path(), *c.stateFolder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
